When a switch is refused, the error message and the log only repeat it. A misspelt name, a value given where none belongs, a missing value, /quiet combined with /passive, and /force or /nobackup combined with /undo all read the same, although most of those switches are valid on their own. Whoever reads a deployment log then has to guess. Both texts should say what is wrong with the switch, and for a near miss they should name the closest switch people may type. Names that resemble none, and the elevated copy's own switches, keep today's text.

Today both texts treat a refused switch the same way. InvalidCommandLineMessage returns "The command line is not valid: " plus line.error and the whole usage, and InvalidCommandLineLogLine returns "Not a valid parameter: " plus line.error. Only a parameter that holds a quotation mark, another installer's silent switch and the unseen desktop get an explanation of their own.

That is thin when the switch exists. The synopsis in MakeUsage writes [/nobackup | /undo], so /force beside /undo is probably refused by the parser with line.error set to /force. The log then says "Not a valid parameter: /force", which sends the reader looking for a typing mistake in a name that is spelt correctly. The dialog at least has the usage below, but the log has nothing more to offer.

The cause lies in ReadSwitch. It knows whether the name was unknown, whether the value was wrong for the row, or whether the row's apply refused it, but it returns nullptr in each of those cases. By the time the texts are made, only the parameter itself and the rest of the CommandLine remain.

One way would be to record the reason during parsing, but CommandLine is declared in the header and has no field for it. I do not need one, because the reason can be worked out again from what is already there: line.error holds the parameter as given, line.mode and line.undo hold what it collided with, and the switch table says what each row accepts. So I derive it when the text is made, in a RefusalReason function that returns an empty string when it has nothing useful to say.

For that, the parameter has to be cut into name and value exactly as ReadSwitch cuts it. I move the cutting into SplitSwitch, which both functions use, so the parser and the explanation cannot disagree about where the name ends. ReadSwitch keeps its two value checks and its call of apply as they are, so what it accepts does not change.

The value cases come first, as in ReadSwitch. A row with Value::None and an "=" gives "/quiet takes no value" for /quiet=yes. I stop there and do not add advice to write the bare switch, because somebody who types /force=0 probably wants the opposite. An empty value on a Value::Required row gives "its value is missing; write /dir=FOLDER" for /dir= as well as for a bare /dir, which is what a script with an unset variable or a blank in place of the "=" produces. For an optional value the text adds that the switch may also stand alone, so /log= ends with "write /log=FILE, or /log alone".

The forms such as /dir=FOLDER should not become a second list. The usage member of each row for people starts with the switch, with its meaning on the following lines, so SwitchForm takes the text before the first line break. That makes the first line of usage matter in a second place, and I say so in the member's comment.

For the clash of modes I run the row's apply once more on a copy of the CommandLine. If it still refuses, the mode that is set is the one in the way, and the text names /quiet or /passive. This leaves the rule in the table and does not restate which rows are modes. When the mode is Elevated I add nothing, because that switch is not meant for people. For the same reason a row without usage lines gets no reason at all, and its text stays as it is. After that, line.undo together with a row whose withUndo is false gives "it cannot be given together with /undo".

An unknown name needs a measure of closeness. SpellingDistance counts the letters to put in, leave out or change, and compares single letters through base::SameText, so that case is folded as it is when FindSwitch looks a name up. Swapping two neighbouring letters counts as two changes, which is worth knowing because /quite is the likeliest slip. The limit is therefore (length + 1) / 3 of the known name: 1 for "dir" or "undo", 2 for "quiet" and "force", 3 for "nobackup". For "?" it is 0, so /x is not answered with /?.

Windows users also write a colon where this program expects "=". NearestSwitch compares only the part before the first colon, so /dir:C:\Product compares as "dir", has distance 0 and is answered with /dir=FOLDER. The program still refuses the parameter. Accepting the colon would change the syntax, and that is a separate decision. The wording is "the nearest is" rather than an instruction, because /backup is within reach of /nobackup, which means the reverse.

With /quite, the log line today is "Not a valid parameter: /quite". With the new code the name is unknown, its distance to "quiet" is 2 and the limit there is 2, so the line becomes "Not a valid parameter: /quite -- there is no such switch; the nearest is /quiet". The dialog's first line gains the same addition after "The command line is not valid: /quite", and the blank line and the usage follow as before.

With /undo /force, assuming the parser reports /force there, the log line today is "Not a valid parameter: /force". FindSwitch now finds the row, it has no value to complain about and apply succeeds on the copy. Then line.undo decides, and the line reads "Not a valid parameter: /force -- it cannot be given together with /undo".

Two inputs must come through unharmed. line.error may be empty, and SplitSwitch calls substr(1), which throws on an empty string, so RefusalReason returns early unless IsSwitch holds. The existing tests also pin the log text for /bogus as exactly "Not a valid parameter: /bogus". The closest short name is "log" at distance 3 with a limit of 1, "force" is at 4 with a limit of 2, and the longer names are further off than their limits allow, so that text stays. The branches for quotation marks, silent switches and the unseen desktop are not touched.

Tests should pin the log line for one input of each kind: /quite, /dir:C:\Product, /quiet=yes, /dir, /log=, /quiet /passive in both orders, and /undo with /force. They should also check that the dialog text holds the same reason above the usage, that /x and /bogus get no suggestion, and that a misused switch of the elevated copy is reported as plainly as now. A check that SwitchForm yields no empty string for /dir and /quiet is not needed separately, since the /dir and /quiet=yes cases would already show it.

@@ -31,7 +31,8 @@
     Value value;
     bool withUndo;       // an undo takes it
     bool elevatedOnly;   // only the elevated copy takes it
-    const char* usage;   // the usage's lines: the switch, then its meaning indented by a tab
+    const char* usage;   // the usage's lines: the switch (a refusal names it by this line too),
+                         // then its meaning indented by a tab
     bool (*apply)(CommandLine& line, const std::string& value, bool hasValue);
 };
 
@@ -97,17 +98,70 @@
     return nullptr;
 }
 
+// A switch as given, cut at its first "=": the name without its "/" or "-", and the value.
+struct SwitchText {
+    std::string name;
+    bool hasValue;  // an "=" follows the name
+    std::string value;
+};
+
+SwitchText SplitSwitch(const std::string& parameter) {
+    const std::string body = parameter.substr(1);
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string::npos;
+    return {body.substr(0, equals), hasValue, hasValue ? body.substr(equals + 1) : std::string()};
+}
+
 // Reads one switch into line; the row it was, or nothing when it is not one of ours or its
 // value is not as the row says.
 const SwitchRow* ReadSwitch(const std::string& parameter, CommandLine& line) {
-    const std::string body = parameter.substr(1);
-    const size_t equals = body.find('=');
-    const bool hasValue = equals != std::string::npos;
-    const std::string value = hasValue ? body.substr(equals + 1) : std::string();
-    const SwitchRow* row = FindSwitch(body.substr(0, equals));
+    const SwitchText given = SplitSwitch(parameter);
+    const SwitchRow* row = FindSwitch(given.name);
     if (!row) return nullptr;
-    if ((row->value == Value::None && hasValue) || (row->value == Value::Required && value.empty())) return nullptr;
-    return row->apply(line, value, hasValue) ? row : nullptr;
+    if ((row->value == Value::None && given.hasValue) || (row->value == Value::Required && given.value.empty()))
+        return nullptr;
+    return row->apply(line, given.value, given.hasValue) ? row : nullptr;
+}
+
+// A switch the way people type it, "/dir=FOLDER": the first of its usage lines, which it must have.
+std::string SwitchForm(const SwitchRow& row) {
+    const std::string usage = row.usage;
+    return usage.substr(0, usage.find("\r\n"));
+}
+
+// How many letters to put in, leave out or change to make b of a, whatever their case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> distances(b.size() + 1);  // from a's letters so far to each beginning of b
+    for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = diagonal + (base::SameText(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            if (distances[j] + 1 < best) best = distances[j] + 1;
+            if (distances[j - 1] + 1 < best) best = distances[j - 1] + 1;
+            diagonal = distances[j];
+            distances[j] = best;
+        }
+    }
+    return distances[b.size()];
+}
+
+// The switch for people whose name is nearest to one that is not ours, or nothing when none
+// is near: a third of its letters may differ. A ":" ends the name, as in "/dir:FOLDER".
+const SwitchRow* NearestSwitch(const std::string& name) {
+    const std::string typed = name.substr(0, name.find(':'));
+    const SwitchRow* nearest = nullptr;
+    size_t least = 0;
+    for (const SwitchRow& row : kSwitches) {
+        if (!row.usage) continue;
+        const std::string_view known = row.name;
+        const size_t distance = SpellingDistance(typed, known);
+        if (distance > (known.size() + 1) / 3 || (nearest && distance >= least)) continue;
+        nearest = &row;
+        least = distance;
+    }
+    return nearest;
 }
 
 std::string MakeUsage() {
@@ -156,6 +210,38 @@
     for (const char* silent : {"S", "q", "qn", "qb", "qn+", "qb-", "qb!", "SILENT", "VERYSILENT"})
         if (base::SameText(name, silent)) return true;
     return false;
+}
+
+// What is wrong with the switch line.error; empty when there is no more to say than that it
+// is not valid, and for the elevated copy's own switches.
+std::string RefusalReason(const CommandLine& line) {
+    if (!IsSwitch(line.error)) return {};
+    const SwitchText given = SplitSwitch(line.error);
+    const SwitchRow* row = FindSwitch(given.name);
+    if (!row) {
+        const SwitchRow* nearest = NearestSwitch(given.name);
+        return nearest ? "there is no such switch; the nearest is " + SwitchForm(*nearest) : std::string();
+    }
+    if (!row->usage) return {};
+    if (row->value == Value::None && given.hasValue) return SwitchForm(*row) + " takes no value";
+    if (given.value.empty() && (row->value == Value::Required || given.hasValue)) {
+        const std::string missing = "its value is missing; write " + SwitchForm(*row);
+        return row->value == Value::Optional ? missing + ", or /" + row->name + " alone" : missing;
+    }
+    // Refused again with its value in order: another mode stands in its way.
+    CommandLine again = line;
+    if (!row->apply(again, given.value, given.hasValue)) {
+        if (line.mode == RunMode::Quiet) return "it cannot be given together with /quiet";
+        if (line.mode == RunMode::Passive) return "it cannot be given together with /passive";
+    }
+    if (line.undo && !row->withUndo) return "it cannot be given together with /undo";
+    return {};
+}
+
+// line.error, and what is wrong with it when that can be told.
+std::string RefusedParameter(const CommandLine& line) {
+    const std::string reason = RefusalReason(line);
+    return reason.empty() ? line.error : line.error + " -- " + reason;
 }
 
 constexpr char kQuoteTrap[] =
@@ -222,7 +308,8 @@
 }
 
 std::string InvalidCommandLineMessage(const CommandLine& line) {
-    if (!HoldsQuote(line.error)) return "The command line is not valid: " + line.error + "\r\n\r\n" + CommandLineUsage();
+    if (!HoldsQuote(line.error))
+        return "The command line is not valid: " + RefusedParameter(line) + "\r\n\r\n" + CommandLineUsage();
     // The forms on lines of their own: the dialog would break them at their slashes.
     const std::vector<std::string> forms = MeantForms(line.error);
     std::string text = "The command line is not valid: this parameter holds a quotation mark:\r\n\r\n" + line.error +
@@ -240,7 +327,7 @@
         return "Not a valid parameter: " + line.error +
                " -- another installer's switch; this program runs without a window with /quiet, or showing only "
                "its progress with /passive";
-    if (!HoldsQuote(line.error)) return "Not a valid parameter: " + line.error;
+    if (!HoldsQuote(line.error)) return "Not a valid parameter: " + RefusedParameter(line);
     const std::vector<std::string> forms = MeantForms(line.error);
     std::string text = "Not a valid parameter (it holds a quotation mark): " + line.error + " -- " + kQuoteTrap +
                        ". " + QuoteAdvice(forms);
